The chunk decoder's loop is hard to follow and slow on long chunk extensions. Chunk data is handled ahead of the switch, size digits and extension text share a case that keeps re-testing which of the two it is in, and a default label hides any state the switch forgets. Ignored extension text also goes through the whole loop one byte at a time. Rework `ChunkDecoder::decode` so that each state's handling can be read on its own and extension text is skipped in runs. Callers must notice nothing: results, faults, byte counts and the size line limit stay as they are, wherever the input is split.

`ChunkDecoder::decode` is meant to be a state machine, but its present shape only partly follows the states. `State::Data` is tested and served in an `if` block at the top of the loop, ending in `continue`. Every other state gets one byte through `char c = in[at++]` and then goes to the switch. A reader who looks for the data state in the switch does not find it there, and `default: break;` gives no hint where it went.

The size line is the harder part. `SizeDigits` and `SizeExtension` share one case, and inside it the branches ask again which state is current: once before accepting a hexadecimal digit and once before reporting `Fault::NoSize`. The order of the branches matters too, because a hexadecimal digit inside extension text has to fall through to the last branch. The logic is correct, but it takes a careful reading to see that, and `hexValue` is called twice for each digit that is accepted.

There is also a cost that buys nothing. Extension text is ignored, yet each of its bytes passes the loop condition, the `Data` test, the switch and the chain of branches, and it stores `State::SizeExtension` again. Chunk data is already handled in blocks with `std::memcpy`. The decoder only needs to find where the extension text ends, so the text can be skipped as a run in the same spirit.

I therefore give each state its own case. `SizeDigits` takes one byte, counts it against the line limit and asks `hexValue` once. A digit extends `size_` and the case is finished. For any other character, LF gives `Fault::BareLineFeed`, a line without digits gives `Fault::NoSize`, and otherwise CR leads to `SizeLf` and anything else to `SizeExtension`. This keeps the present precedence: an LF with no digits before it is still `BareLineFeed`, while a CR or a stray letter with no digits is still `NoSize`.

`SizeExtension` searches for the first CR or LF with `std::find_if` and a small predicate, `endsExtension`. I prefer this to `std::memchr`, because `memchr` looks for a single character and a bare LF must still be refused at the place where it stands. Two `memchr` calls would find both characters, but the second one could scan far beyond the real end of the line. `<algorithm>` is already included for `std::min`, so no new header is needed.

The line limit is the delicate point of skipping in runs. The present code raises `lineLength_` for each byte and fails as soon as it exceeds `kChunkSizeLineLimit`, which is 4096. The search therefore covers at most `kChunkSizeLineLimit - lineLength_` bytes. That subtraction cannot wrap, because a count above the limit has already put the decoder into `Failed`. If the search stops with input left over, the next byte is CR, LF or the first byte beyond the limit. That byte is then counted and checked in the same order as today, with the limit first.

Take the size line `1a;x=1` followed by CRLF, which is 8 bytes. Today `1` and `a` bring `size_` to 26, and the semicolon moves the state to `SizeExtension` with `lineLength_` at 3. The characters `x`, `=` and `1` then each take a full pass, and the last `1` is kept out of the size only by the state test in the digit branch. CR raises `lineLength_` to 7, and LF sets `chunkLeft_` to 26 and enters `Data`. Under the new code the first three bytes go the same way. One pass then skips the three extension bytes, takes the CR with `lineLength_` at 7, and the LF again leaves `chunkLeft_` at 26.

Now take a line that starts with `1;` and goes on with 5000 letters. Today the 4097th byte makes `lineLength_` exceed 4096, so the call returns `Result::Error` with `Fault::SizeLineTooLong` and `inUsed` at 4097. In the new code `lineLength_` is 2 when the skip begins, so the search covers 4094 bytes and leaves both `at` and `lineLength_` at 4096. The next byte is taken and counted, and the call fails with the same fault and the same 4097. If that byte is a CR the outcome is also the same, since the limit is checked before the character is looked at.

Splitting the input anywhere has to keep working, because the position lives in the members. If the input ends inside the extension text, the skip reaches `inLength`, the count has been added to `lineLength_`, and the call returns `Result::More` with the state still `SizeExtension`. With `1a;x` in one call and the rest in the next, the second call starts with `lineLength_` at 4 and skips the remaining two extension bytes before the CR.

Moving `Data` into the switch brings one trap. The present `break` on a full output leaves the loop, but inside a switch the same `break` would only leave the switch, and the loop would then spin without taking a byte. That case has to return instead. With `3`, CRLF and `abc` as input and `outRoom` at 2, both versions write `ab`, report `inUsed` as 5 and return `Result::More`, leaving the `c` to be offered again.

Returning from several places makes it easy to forget `inUsed`, so I put the way out into one lambda, `stop`, which sets `inUsed` and derives the result from `state_`. `fail` records the state and the fault and then goes through `stop` as well. The result is then computed in one place, where today `Result::Error` is returned both from `fail` and from the end of the function.

`Done` and `Failed` get a case that returns `stop()`, which lets the loop condition shrink to `at < inLength`. A further call after either state still takes no input and repeats its result, and a call with no input reaches the `stop()` after the loop. With all the states named, the `default` label can go. A compiler that warns about unhandled enumerators can then point at a state added later without a case.

The single-byte framing states keep their checks and their faults, and merely read `in[at++]` themselves. I considered matching CR and LF as a pair when both are at hand, but that would add a second path beside the split-input path for two bytes per chunk. I also leave the decoder's members alone, since the new structure needs no more state than they already hold. The callers in the client and the fuzz target rely only on the arguments, the result and `fault()`, so they are unaffected.

A test should pin the points where a run could differ from single bytes. One useful check decodes a body with extensions in one call and again one byte at a time, and compares the output, the result and the total input used. Others should place the CR at exactly byte 4096 and at byte 4097 of a size line, put a bare LF inside extension text, and put hexadecimal digits after the semicolon. All of these hold under the present code too, so they can guard the rework from both sides.

@@ -16,65 +16,73 @@
     return -1;
 }
 
+// Extension text runs up to one of these. CR is its proper end; a bare LF is a fault.
+bool endsExtension(char c) {
+    return c == '\r' || c == '\n';
+}
+
 }  // namespace
 
 // Position in the body lives in the members, so a call may stop between two bytes and the next
-// resumes there. Framing is taken byte by byte, chunk data in block copies. Once Done or Failed, a
-// further call takes no input and reports the same result again.
+// resumes there. Each pass of the loop serves the one state it finds: size digits and line ends are
+// taken byte by byte, extension text is skipped and chunk data copied in runs. Once Done or Failed,
+// a further call takes no input and reports the same result again.
 ChunkDecoder::Result ChunkDecoder::decode(const char* in, size_t inLength, size_t& inUsed,
                                           char* out, size_t outRoom, size_t& outLength) {
     size_t at = 0;
     outLength = 0;
+    // Every return goes through here, so inUsed is always set and the result follows from state_.
+    auto stop = [&]() -> Result {
+        inUsed = at;
+        if (state_ == State::Failed) return Result::Error;
+        return state_ == State::Done ? Result::Done : Result::More;
+    };
     // The offending byte is already counted in inUsed, and outLength keeps the data decoded before
     // it.
     auto fail = [&](Fault why) {
         state_ = State::Failed;
         fault_ = why;
-        inUsed = at;
-        return Result::Error;
+        return stop();
     };
-    while (at < inLength && state_ != State::Done && state_ != State::Failed) {
-        if (state_ == State::Data) {
-            size_t room = outRoom - outLength;
-            // Only data needs room: with the output full, the CRLF and size line after a chunk are
-            // still consumed, and decoding stops at the next data byte.
-            if (room == 0) break;
-            // chunkLeft_ is 64 bits wide, so the minimum is taken in uint64_t; the result fits
-            // size_t because the other two bounds do.
-            size_t take = static_cast<size_t>(
-                std::min<uint64_t>({chunkLeft_, inLength - at, static_cast<uint64_t>(room)}));
-            std::memcpy(out + outLength, in + at, take);
-            outLength += take;
-            at += take;
-            chunkLeft_ -= take;
-            if (chunkLeft_ == 0) state_ = State::DataCr;
-            continue;
-        }
-        char c = in[at++];
+    while (at < inLength) {
         switch (state_) {
-            case State::SizeDigits:
-            case State::SizeExtension:
+            case State::SizeDigits: {
+                char c = in[at++];
                 if (++lineLength_ > kChunkSizeLineLimit) return fail(Fault::SizeLineTooLong);
-                if (c == '\r') {
-                    // Extension text cannot stand in for a size: a line needs at least one digit
-                    // before its CR.
-                    if (digits_ == 0) return fail(Fault::NoSize);
-                    state_ = State::SizeLf;
-                } else if (state_ == State::SizeDigits && hexValue(c) >= 0) {
+                int value = hexValue(c);
+                if (value >= 0) {
                     if (size_ >> 60) return fail(Fault::SizeTooLarge);  // one more digit would overflow
                     // For "1a" size_ goes from 0 to 1, then 1 * 16 + 10 = 26.
-                    size_ = size_ * 16 + static_cast<uint64_t>(hexValue(c));
+                    size_ = size_ * 16 + static_cast<uint64_t>(value);
                     ++digits_;
-                } else if (c == '\n') {
-                    return fail(Fault::BareLineFeed);
-                } else if (state_ == State::SizeDigits && digits_ == 0) {
-                    return fail(Fault::NoSize);
-                } else {
-                    state_ = State::SizeExtension;  // extensions are ignored
+                    break;
                 }
+                if (c == '\n') return fail(Fault::BareLineFeed);
+                // Extension text cannot stand in for a size: a line needs at least one digit
+                // before anything else.
+                if (digits_ == 0) return fail(Fault::NoSize);
+                state_ = c == '\r' ? State::SizeLf : State::SizeExtension;
                 break;
+            }
+            case State::SizeExtension: {
+                // Extensions are ignored. The search goes no further than the line may still grow;
+                // lineLength_ is at most the limit here, since exceeding it fails.
+                const char* from = in + at;
+                size_t span = std::min(inLength - at, kChunkSizeLineLimit - lineLength_);
+                size_t skipped =
+                    static_cast<size_t>(std::find_if(from, from + span, endsExtension) - from);
+                at += skipped;
+                lineLength_ += skipped;
+                if (at == inLength) break;
+                // What follows the run is CR, LF or the first byte beyond the limit.
+                char c = in[at++];
+                if (++lineLength_ > kChunkSizeLineLimit) return fail(Fault::SizeLineTooLong);
+                if (c == '\n') return fail(Fault::BareLineFeed);
+                state_ = State::SizeLf;
+                break;
+            }
             case State::SizeLf:
-                if (c != '\n') return fail(Fault::BareLineFeed);
+                if (in[at++] != '\n') return fail(Fault::BareLineFeed);
                 // The per-line counters are cleared here because the next size line starts from
                 // them. Size 0 marks the last chunk, so Data is entered only with chunkLeft_ above
                 // 0.
@@ -84,29 +92,45 @@
                 digits_ = 0;
                 lineLength_ = 0;
                 break;
+            case State::Data: {
+                size_t room = outRoom - outLength;
+                // Only data needs room: with the output full, the CRLF and size line after a chunk
+                // are still consumed, and decoding stops at the next data byte.
+                if (room == 0) return stop();
+                // chunkLeft_ is 64 bits wide, so the minimum is taken in uint64_t; the result fits
+                // size_t because the other two bounds do.
+                size_t take = static_cast<size_t>(
+                    std::min<uint64_t>({chunkLeft_, inLength - at, static_cast<uint64_t>(room)}));
+                std::memcpy(out + outLength, in + at, take);
+                outLength += take;
+                at += take;
+                chunkLeft_ -= take;
+                if (chunkLeft_ == 0) state_ = State::DataCr;
+                break;
+            }
             case State::DataCr:
-                if (c != '\r') return fail(Fault::NoDataEnd);
+                if (in[at++] != '\r') return fail(Fault::NoDataEnd);
                 state_ = State::DataLf;
                 break;
             case State::DataLf:
-                if (c != '\n') return fail(Fault::NoDataEnd);
+                if (in[at++] != '\n') return fail(Fault::NoDataEnd);
                 state_ = State::SizeDigits;
                 break;
             case State::LastCr:
-                if (c != '\r') return fail(Fault::Trailer);
+                if (in[at++] != '\r') return fail(Fault::Trailer);
                 state_ = State::LastLf;
                 break;
             case State::LastLf:
-                if (c != '\n') return fail(Fault::Trailer);
+                if (in[at++] != '\n') return fail(Fault::Trailer);
                 state_ = State::Done;
                 break;
-            default:
-                break;
+            // No default label, so that a compiler can warn of a state without a case.
+            case State::Done:
+            case State::Failed:
+                return stop();
         }
     }
-    inUsed = at;
-    if (state_ == State::Failed) return Result::Error;
-    return state_ == State::Done ? Result::Done : Result::More;
+    return stop();
 }
 
 const char* describe(ChunkDecoder::Fault fault) {
